The check on what survives a damaged registry text sees only values of keys directly below HKEY_USERS, so a value kept, lost or misplaced in a deeper key goes unnoticed. Deeper values should count too, with a case for an unreadable key line below a nested key.

KeptValues takes the HKEY_USERS root and goes through its direct sub-keys, adding one "name=value" text for each value. Its own comment says that deeper keys are not visited. The table entries pair a text with the list it should keep, and the bad escape entry uses a path with a single component below the root. A value that ends up in a nested key therefore has no influence on the list, whether it belongs there or not.

I want a case where good key A and its sub-key A\C are followed by the line K HKEY_USERS\A\%zz with a value named lost, and then by good key B. The store's description says that the values of a key whose line does not read are dropped with it, so the list should be A=a, A\C=c, B=b with the outcome Damaged. The present helper gives A=a, B=b for this text. It would give the same list if c were missing or if lost were attached to A\C, which is the most recent good key and so a likely wrong place for it.

A recursive helper is the simplest way to cover any depth, because Key holds its sub-keys in the same kind of map at each level. Passing the path so far as a prefix keeps entries such as A=a and B=b spelled as they are, while a nested key shows its full path below the root. Another case with only top-level keys would leave the blind spot in place, and searching the serialized text would tie the check to the writer as well as the parser.

The order is predictable: a key's own values come first, then its sub-keys, with the maps ordering names at each level. Two limits remain, and the comment should state them: a key without values still leaves no entry, and values on the root itself are not listed. The new case should pin down both that c is kept under A\C and that lost appears nowhere in the list.

@@ -283,16 +283,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The keys a text keeps, as "HKEY\path=value names".
+// Adds the values of every key below parent, each key's own values before those of its sub-keys.
+void AddValuesBelow(const Key& parent, const std::string& prefix, std::vector<std::string>& kept)
+{
+    for (const auto& [name, key] : parent.subkeys) {
+        const std::string path = prefix + platform::Utf8FromWide(name);
+        for (const auto& [value, data] : key->values)
+            kept.push_back(path + "=" + platform::Utf8FromWide(value));
+        AddValuesBelow(*key, path + "\\", kept);
+    }
+}
+
+// The values a text keeps below HKEY_USERS, as "path=value name".
 std::vector<std::string> KeptValues(const Tree& tree)
 {
     std::vector<std::string> kept;
-    // Looks only at the keys directly below HKEY_USERS. Deeper keys are not visited, and a key
-    // without values leaves no entry, so a kept but empty key does not show here.
-    const Key& users = tree.Root(platform::registry::Hive::Users);
-    for (const auto& [name, key] : users.subkeys)
-        for (const auto& [value, data] : key->values)
-            kept.push_back(platform::Utf8FromWide(name) + "=" + platform::Utf8FromWide(value));
+    // Values of the root itself are not listed, and a key without values leaves no entry, so a
+    // kept but empty key does not show here.
+    AddValuesBelow(tree.Root(platform::registry::Hive::Users), "", kept);
     return kept;
 }
 
@@ -333,6 +341,11 @@
          "VEXA-REGISTRY 2\nK HKEY_USERS\\%zz\nV 4 01000000 lost\n" + later + "END\n",
          ParseOutcome::Damaged,
          {"B=b"}},
+        {"bad escape below a nested key",
+         "VEXA-REGISTRY 2\n" + good + "K HKEY_USERS\\A\\C\nV 4 03000000 c\n" +
+             "K HKEY_USERS\\A\\%zz\nV 4 01000000 lost\n" + later + "END\n",
+         ParseOutcome::Damaged,
+         {"A=a", "A\\C=c", "B=b"}},
         {"odd data",
          "VEXA-REGISTRY 2\n" + good + "V 1 0 odd\n" + later + "END\n",
          ParseOutcome::Damaged,
